In the covered-edge and covered-corner benchmark sequences, the cover does not move on the picture while the hidden share is held. The front over an edge keeps one lean, and the block over a corner stays a square of fixed size, so the same part of the picture stays visible frame after frame. A real hand keeps shifting. Make the hand move on the picture throughout these two sequences, repeatably for a given seed and without changing how much is hidden in any frame. The band sequence must stay exactly as it is.

The comment in `covered` says that the share is held "while the hand and picture sway", but only the band lives up to that. `cover_shape` receives a `shift` that follows a sine over the sequence, and the only branch that reads it is the one for the band. The `CoveredEdge` branch uses `share` and `slant`, and the `CoveredCorner` branch uses `share` alone. `slant` is drawn once per sequence, so whenever `share` stands still, the polygon for these two kinds stands still as well.

This matters because the cover is given in the picture's own unit coordinates. The sway of the placement moves the picture and the cover together, so it does not change which part of the picture is hidden. During the held part, a tracker therefore sees the same visible region of the picture again and again. It can settle on one set of features, which makes the sequence easier than a hand that keeps working.

The obvious shortcut is to add `shift` to the front of the edge cover and to the side of the corner block. I reject it because both changes would alter the hidden area. The header promises that 20 to 60% is covered, and `covered` computes `share` on purpose. The movement has to be one that leaves the area alone, and the right one differs between the two kinds.

For the edge, sliding along the side does nothing, because the polygon already reaches from -0.2 to 1.2 and so beyond both ends of the picture. Rocking the front does work: adding to `slant` moves one end in and the other end out by the same amount, and the mean depth stays at `share`. For the corner, I let the block trade width for height. The width is the root of the share times a factor, and the height is the same root divided by that factor, so their product is still `share`. The small cut at the inside corner keeps its 0.06 legs and takes off the same area as before.

Take an edge cover with `share` 0.5 and `slant` 0.05, at `t` 0.4 and again at 0.5. Today the front runs from 0.55 at one end to 0.45 at the other in both frames. With both phases of the new movement at zero, the sway is about 0.588 at `t` 0.4 and -0.4 at `t` 0.5. The slant becomes about 0.109 and then 0.01, so the front runs from 0.609 to 0.391 and then from 0.51 to 0.49. The mean depth is 0.5 each time.

For a corner with `share` 0.36, the block today measures 0.6 by 0.6 in both frames. With the same sway, the factor is about 1.071 at `t` 0.4 and 0.952 at `t` 0.5. That gives roughly 0.642 by 0.561 and then 0.571 by 0.630. Both products are 0.36 up to rounding.

The area argument only holds while the moving front stays inside the picture, so the amplitudes need checking. The edge slant is at most 0.08 from the draw plus 0.1 from the rocking, which makes 0.18 at the ends of the polygon. At the picture's own border that shrinks by five sevenths to about 0.129. The smallest share is a fifth and the largest is 0.6, so the depth stays between about 0.07 and 0.73. The corner factor lies between 0.88 and 1.12, and at a share of 0.6 the longer side reaches at most about 0.88. Neither kind runs off the picture.

For the movement itself I use two sines of different pace, with weights 0.6 and 0.4, so the sum stays within -1 and 1. A single slow sine could sit near its peak during the hold, where it barely moves, and the quicker term makes that much less likely. Each sine gets its own phase from the sequence's generator, so different seeds give different hands and one seed always gives the same hand.

The order of the draws matters. I take the two phases after `x0` and `y0`, so the spin, the largest share, the slant, the side and the centre keep the values they have today for a given seed. The generator is local to each call, and the suite calls `covered` with a separate seed for each kind, so the extra draws cannot leak into another sequence. The band draws the phases too but does not use them, which is harmless.

`cover_shape` would need yet another loose float for the corner factor, next to three that are already easy to swap. I put the share, slant, shift and corner factor into one small struct and let a separate function decide what moves for each kind. The band keeps its expression of 0.12 times the sine as its shift, and its polygon is computed from the same values in the same way, so its frames do not change. Both `motion_blur` and `covered` keep their signatures, so the suite needs no change.

The outlines stay convex, as they are now. The rocked edge is still a quadrilateral, and the corner is still a block with one corner cut off, whose sides are far longer than the cut. I prefer not to add finger-shaped bumps here, because a concave outline would depend on how the occluder is filled, and that would have to be checked first.

A test should build the edge and corner sequences with a fixed seed and pin down two things: successive covers differ during the hold, and the hidden share of the unit picture stays where it was, which `occluded_share` can sample against the unit square. It should also check that the same seed gives the same covers twice. Tracking figures for these two kinds will probably move because the sequences get harder, so any recorded baseline for them still has to be checked.

@@ -10,12 +10,35 @@
 constexpr float kPi = 3.14159265f;
 // Share of the frame time the shutter is open: the streak is this part of the move.
 constexpr float kExposure = 0.7f;
+// How far a hand over an edge rocks the ends of its front, on top of the lean it starts with.
+constexpr float kEdgeRock = 0.1f;
+// How far a hand over a corner trades width for height, as a factor around 1.
+constexpr float kCornerRoll = 0.12f;
 
 struct Draw {
   std::mt19937 gen;
   explicit Draw(unsigned seed) : gen(seed) {}
   float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(gen); }
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); }
+};
+
+// The restless movement of a hand that holds on, within -1..1. One pace is slow and one quick,
+// so that the hand keeps working while the share it hides is held.
+struct HandSway {
+  float slow_phase, quick_phase;
+  explicit HandSway(Draw& r)
+      : slow_phase(r.uniform(0, 2 * kPi)), quick_phase(r.uniform(0, 2 * kPi)) {}
+  float at(float t) const {
+    return 0.6f * std::sin(2 * kPi * t + slow_phase) + 0.4f * std::sin(7 * kPi * t + quick_phase);
+  }
+};
+
+// How a cover lies on the unit picture in one frame, before it is turned to its side or corner.
+struct CoverPose {
+  float share = 0;    // part of the picture it hides
+  float slant = 0;    // edge and band: how far the ends of the front lean from its mean
+  float shift = 0;    // band: how far its middle is from the picture's
+  float stretch = 1;  // corner: width of the block over that of a square one
 };
 
 // Turns a polygon drawn for the left edge / top-left corner to the side or corner `k` (0-3).
@@ -31,23 +54,42 @@
   return p;
 }
 
-// The cover hiding `share` of the unit picture, for each kind of occlusion.
-std::vector<engine::Vec2> cover_shape(SequenceKind kind, float share, int side, float slant,
-                                      float shift) {
+// Where the cover has moved to at `t` (0..1). No movement changes the share it hides.
+CoverPose cover_pose(SequenceKind kind, float share, float slant, float t, const HandSway& sway) {
+  CoverPose pose;
+  pose.share = share;
+  pose.slant = slant;
+  if (kind == SequenceKind::CoveredEdge) {
+    pose.slant += kEdgeRock * sway.at(t);
+  } else if (kind == SequenceKind::CoveredCorner) {
+    pose.stretch += kCornerRoll * sway.at(t);
+  } else {
+    pose.shift = 0.12f * std::sin(2 * kPi * t);
+  }
+  return pose;
+}
+
+// The cover hiding `pose.share` of the unit picture, for each kind of occlusion.
+std::vector<engine::Vec2> cover_shape(SequenceKind kind, const CoverPose& pose, int side) {
   std::vector<engine::Vec2> poly;
   if (kind == SequenceKind::CoveredEdge) {
-    // From beyond the edge to a slanted front whose mean depth is `share`.
-    poly = {{-0.4f, -0.2f}, {share + slant, -0.2f}, {share - slant, 1.2f}, {-0.4f, 1.2f}};
+    // From beyond the edge to a slanted front whose mean depth is the share.
+    poly = {{-0.4f, -0.2f},
+            {pose.share + pose.slant, -0.2f},
+            {pose.share - pose.slant, 1.2f},
+            {-0.4f, 1.2f}};
   } else if (kind == SequenceKind::CoveredCorner) {
-    // A thumb-like block with its inside corner cut off.
-    const float a = std::sqrt(share);
-    poly = {{-0.4f, -0.4f}, {a, -0.4f}, {a, a - 0.06f}, {a - 0.06f, a}, {-0.4f, a}};
+    // A thumb-like block with its inside corner cut off; stretching it keeps its area.
+    const float a = std::sqrt(pose.share);
+    const float w = a * pose.stretch, h = a / pose.stretch;
+    poly = {{-0.4f, -0.4f}, {w, -0.4f}, {w, h - 0.06f}, {w - 0.06f, h}, {-0.4f, h}};
   } else {
-    const float lo = std::clamp(0.5f - 0.5f * share + shift, 0.0f, 1.0f - share);
-    poly = {{-0.4f, lo + slant},
-            {1.4f, lo - slant},
-            {1.4f, lo + share - slant},
-            {-0.4f, lo + share + slant}};
+    const float lo =
+        std::clamp(0.5f - 0.5f * pose.share + pose.shift, 0.0f, 1.0f - pose.share);
+    poly = {{-0.4f, lo + pose.slant},
+            {1.4f, lo - pose.slant},
+            {1.4f, lo + pose.share - pose.slant},
+            {-0.4f, lo + pose.share + pose.slant}};
   }
   for (auto& p : poly) p = turned(p, side);
   return poly;
@@ -100,6 +142,8 @@
   const float slant = r.uniform(-0.08f, 0.08f);
   const int side = r.pick(4);
   const float x0 = 320 + r.uniform(-40, 40), y0 = 240 + r.uniform(-30, 30);
+  // Drawn last, so that a seed keeps the picture's own path.
+  const HandSway sway(r);
   for (int f = 0; f < n; ++f) {
     const float t = static_cast<float>(f) / (n - 1);
     // From a fifth covered to the most, held, then back, while the hand and picture sway.
@@ -108,7 +152,8 @@
     FramePlan plan = single({i, x0 + 25 * std::sin(2 * kPi * t), y0 + 12 * std::cos(2 * kPi * t),
                              width, spin0 + 8 * std::sin(2 * kPi * t), 12 * std::sin(2 * kPi * t),
                              10 * std::cos(2 * kPi * t)});
-    plan.cover = cover_shape(kind, share, side, slant, 0.12f * std::sin(2 * kPi * t));
+    // The cover moves on the picture too, not only along with it.
+    plan.cover = cover_shape(kind, cover_pose(kind, share, slant, t, sway), side);
     s.frames.push_back(plan);
   }
   return s;
